While a search is active, the preset screen barely explains its results. The category column still shows the full totals, the list header gives no number of hits, and a search without hits leaves the list black. Once something other than spaces is typed, the column should count the found presets per row, with rows that hold none set back. The header should show how many presets were found, an empty result should say so, and a found preset's name should mark the first place where the typed text stands in it. Outside a search, the screen should look as it does today.

The category column computes its numbers from the catalogue and the store alone. It tallies `kPresets` into `factoryCounts` on every paint, uses `store.presets.size()` for YOURS and `store.favourites.size()` for FAVOURITES, and never looks at the search. The only effect a search has there is that `selected` becomes false for every row. So while the user types, the column goes on stating totals for a list that is no longer on screen.

The list header has the same gap. It draws `listTitle()` at x 178, and IMPORT and EXPORT only when YOURS is listed without a search. The page indicator appears only when `pageCount()` is above 1. A search with one page of results therefore gives no number at all, although the space to the right of the title is free at that moment.

In the rows, the name is drawn by one `label` call in one colour, so nothing shows where the typed text occurs in it. When the search finds nothing, `paintRows` visits 28 slots that all hold `nothing` and draws none of them. The user then faces a black area and has to work out whether the search failed or has not run yet.

All of this can be solved in the painter, because `Browser` already exposes what is needed. `visiblePresets` returns the ids of the current list in display order, and `isStarred`, `searchActive` and `searchText` are public and readable. I take the result list from `visiblePresets` and do not match names again for the counts. A second matching rule in the painter could drift from the one that fills the list, and then the numbers would contradict the rows.

The condition for the new display needs some care. `searchActive` alone is not enough, because a search that has just been opened has no text yet, and what the list holds at that point is decided elsewhere. I therefore define the search term as the trimmed `searchText` while a search is active, and as an empty string otherwise. Each new element depends on that term being non-empty. With an empty box, or one that holds only spaces, the column keeps its totals, the header shows only its title, and no message or underline appears.

For the column I want one array with a number for each of the 14 rows, filled in one of two ways. The totals are the same three sources as now: the factory tally for rows 0 to 11, the store size at `yours` and the number of keys at `favouritesRow`. The found counts walk the result ids. An id from `kUserPresetBase` upwards counts for YOURS, a factory id counts for the row that `categoryOf` gives, and a starred id counts for FAVOURITES as well.

The last rule means that the column does not add up to the header's number, and that is intended. Suppose a search finds ids 3 and 1002, 1002 is starred, and the user has five saved presets and seven favourites. Today YOURS shows 5 and FAVOURITES shows 7, the same as before the search. With the change YOURS shows 1, FAVOURITES shows 1, the category of preset 3 shows 1 and the other rows show 0. The header shows 2, because it counts each found preset once.

The ids can in principle contain the negative markers `saveSlot` and `nothing`, which are not presets. The save slot probably never appears in a search result, since the result replaces the YOURS list, but I drop negative ids before counting anyway. Otherwise -2 would end up as an index into `kPresets`, or as one hit too many in the header. The same filtered list decides whether the search found nothing, so the header and the message cannot disagree.

Colour has to tell the two kinds of number apart. Today only the selected row has its count in the tab colour, and during a search no row is selected, so that colour is free. I use it for found counts above zero. A row without hits gets `textDisabled` for its name and its count, so the rows that do hold results stand out. A row under the pointer still turns its name white, because it can still be pointed at and should respond as before.

To mark the match in a name I choose a one-unit underline in the preset's tab colour. Drawing the name in two or three pieces with different colours is the obvious alternative, but each piece would then be laid out and shortened separately, and the ellipsis at 112 units would no longer fall where it does now. With an underline the existing `label` call stays exactly as it is. The line sits two units below the baseline: for a row at y 106 the baseline is 119, so the line covers 121 to 122, inside the 19-unit row.

The horizontal extent comes from measuring the text before the match and the text up to its end, in the same `rowName` style. For a name such as "Deep Kick" and the typed text "kick", `indexOfIgnoreCase` gives 5. The line then runs from the width of "Deep " to the width of the full name. Under the present code the same row shows the name with no mark. If the text occurs twice, only the first place is marked, which is enough to explain the hit.

Shortened names need a limit. `shownWidth` already reports the width as drawn for a given `maxWidth`, so I cap both ends of the line with it. A match that runs into the cut-off part is underlined only as far as the drawn text goes, and a match that starts beyond the drawn width gets no line. A preset whose name does not contain the term, should the search also look at something other than names, is drawn plainly.

The message for an empty result goes where the first row would be, at the usual indent of 16 units and on the usual row baseline. I draw it before the loop over the slots and leave the loop running. That way anything that does occupy the first slot paints its own background over the message, and nothing that is drawn today gets lost. The comment above the loop says that an empty slot leaves the black background showing, which is no longer exact in this case, so its wording has to change too.

A test should paint the screen into an image with a search that has hits, one that has none, and one that consists of spaces only. The last should give the same category column as an empty search box. For the hits, tab-coloured pixels below the matching part of a name and none below the rest would pin the underline down. A paint without a search should come out as it does now, because the totals come from the same three sources and every other addition depends on a non-empty term.

@@ -55,6 +55,30 @@
     {
         g.setColour (Colour (colour));
         g.fillRect (r);
+    }
+
+    /** What the search looks for, without surrounding spaces; empty while no search is active. */
+    juce::String searchTerm (const Browser& browser)
+    {
+        return browser.searchActive ? browser.searchText.trim() : juce::String();
+    }
+
+    // Underlines the first place where term stands in s, in upper or lower case. x, baseline, style
+    // and maxWidth are those of the left-aligned label that draws s. Draws nothing when term is
+    // empty or s does not contain it.
+    void underlineMatch (juce::Graphics& g, const juce::String& s, const juce::String& term, float x, float baseline,
+                         Colour c, const kw::kit::TextStyle& style, float maxWidth)
+    {
+        const auto at = term.isEmpty() ? -1 : s.indexOfIgnoreCase (term);
+        if (at < 0)
+            return;
+        // Both ends stop at the width as drawn, so the line never runs past a shortened text, and
+        // a match that was cut off entirely gets no line.
+        const auto shown = shownWidth (s, style, maxWidth);
+        const auto left = juce::jmin (shown, kw::kit::measure (s.substring (0, at), style));
+        const auto right = juce::jmin (shown, kw::kit::measure (s.substring (0, at + term.length()), style));
+        if (right > left)
+            fill (g, { x + left, baseline + 2.0f, right - left, 1.0f }, c.getARGB());
     }
 
     // 9.5 is half the 19-unit row height. The offset is 3.2697 for category labels and 3.633 for
@@ -82,6 +106,50 @@
         // has no gap.
         p.closeSubPath();
         return p;
+    }
+
+    /** The presets in the current list, without the ids that stand for the save slot or nothing. */
+    juce::Array<int> foundPresets (const Browser& browser)
+    {
+        auto ids = browser.visiblePresets();
+        ids.removeIf ([] (int id) { return id < 0; });
+        return ids;
+    }
+
+    /** The number beside each row of the category column. */
+    struct RowCounts
+    {
+        int rows[Browser::numCategoryRows] {};
+    };
+
+    // Everything there is: factory presets by category, the user store's presets for YOURS and its
+    // starred keys for FAVOURITES.
+    RowCounts totalCounts (const UserPresets& store)
+    {
+        RowCounts counts;
+        for (const auto& p : kPresets)
+            ++counts.rows[categoryOf (p)];
+        counts.rows[Browser::yours] = store.presets.size();
+        counts.rows[Browser::favouritesRow] = store.favourites.size();
+        return counts;
+    }
+
+    // Only what the search found. A starred preset counts twice, in its own row and in FAVOURITES,
+    // so the rows can add up to more than the number of presets found.
+    RowCounts foundCounts (const Browser& browser)
+    {
+        RowCounts counts;
+        for (const auto id : foundPresets (browser))
+        {
+            if (id >= kUserPresetBase)
+                ++counts.rows[Browser::yours];
+            else if (id < kNumPresets)
+                ++counts.rows[categoryOf (kPresets[id])];
+
+            if (browser.isStarred (id))
+                ++counts.rows[Browser::favouritesRow];
+        }
+        return counts;
     }
 
     // Carries the two fields the row tag needs, so user and factory presets share one tag-building
@@ -143,11 +211,10 @@
     fill (g, categoryRowBounds (0).withY (82.0f).withHeight (23.0f), ShaperColours::panel);
     label (g, "CATEGORY", 16.0f, 98.0f, Colour (ShaperColours::textMuted), type::caps);
 
-    // Factory presets are counted per category on every paint. Rows other than YOURS and
-    // FAVOURITES read factoryCounts[r].
-    int factoryCounts[kNumCategories] {};
-    for (const auto& p : kPresets)
-        ++factoryCounts[categoryOf (p)];
+    // The rows are counted on every paint. Once something is typed into the search, they count the
+    // presets it found instead of all presets.
+    const auto searching = searchTerm (*this).isNotEmpty();
+    const auto counts = searching ? foundCounts (*this) : totalCounts (store);
 
     for (int r = 0; r < numCategoryRows; ++r)
     {
@@ -164,13 +231,18 @@
 
         const auto baseline = rowBaseline (y, 3.2697f);
         const juce::String name = r == yours ? "YOURS" : (r == favouritesRow ? "FAVOURITES" : kCategoryNames[r]);
-        label (g, name, 16.0f, baseline, Colour (selected || hover ? ShaperColours::white : ShaperColours::textSecondary), type::caps,
-               Align::left, 118.0f);
-
-        // YOURS counts the user store's presets and FAVOURITES its starred keys. Other rows use
-        // the factory tally.
-        const auto count = r == yours ? store.presets.size() : (r == favouritesRow ? store.favourites.size() : factoryCounts[r]);
-        label (g, juce::String (count), 150.0f, baseline, selected ? tc : Colour (ShaperColours::textDim), type::rowTag, Align::right);
+        // A row in which the search found nothing is set back. The pointer still lights its name.
+        const auto count = counts.rows[r];
+        const auto withoutHits = searching && count == 0;
+        const auto nameColour = selected || hover ? ShaperColours::white
+                                                  : (withoutHits ? ShaperColours::textDisabled : ShaperColours::textSecondary);
+        label (g, name, 16.0f, baseline, Colour (nameColour), type::caps, Align::left, 118.0f);
+
+        // Found presets are counted in the tab colour, so the number does not read as a total. No
+        // row is selected during a search, so the colour has one meaning at a time.
+        const auto countColour = withoutHits ? Colour (ShaperColours::textDisabled)
+                                             : (selected || searching ? tc : Colour (ShaperColours::textDim));
+        label (g, juce::String (count), 150.0f, baseline, countColour, type::rowTag, Align::right);
     }
 }
 
@@ -182,7 +254,14 @@
     // Header band over the list columns, from x 168 across 384 units to 552.
     fill (g, { 168, 82, 384, 23 }, ShaperColours::panel);
 
-    label (g, listTitle(), 178.0f, baseline, Colour (ShaperColours::white), type::caps);
+    const auto title = listTitle();
+    label (g, title, 178.0f, baseline, Colour (ShaperColours::white), type::caps);
+
+    // The number of presets found stands 8 units past the title, where IMPORT and EXPORT leave
+    // the space free during a search.
+    if (searchTerm (*this).isNotEmpty())
+        label (g, juce::String (foundPresets (*this).size()), 178.0f + kw::kit::measure (title, type::caps) + 8.0f, baseline, tc,
+               type::rowTag);
 
     // IMPORT and EXPORT act on the user store, so they appear only while YOURS is listed and no
     // search has replaced it.
@@ -228,8 +307,16 @@
 
 void Browser::paintRows (juce::Graphics& g) const
 {
+    // A search without results says so where the first row would be, on the black background.
+    if (searchTerm (*this).isNotEmpty() && foundPresets (*this).isEmpty())
+    {
+        const auto first = slotBounds (0);
+        label (g, "NO PRESET FOUND", first.getX() + 16.0f, rowBaseline (first.getY(), 3.633f), Colour (ShaperColours::textDim),
+               type::caps);
+    }
+
     // All 28 slots are visited. presetAtSlot decides what each holds, and a slot holding nothing
-    // leaves the black background showing.
+    // is left as it is: the black background, or the message above.
     for (int slot = 0; slot < slotsPerPage; ++slot)
     {
         const auto id = presetAtSlot (slot);
@@ -317,7 +404,11 @@
     }
     // The name is cut at 112 units, ending at x + 128 and leaving the right end for the tag or
     // delete control.
-    label (g, processor.presetNameFor (id), x + 16.0f, baseline, nameColour, type::rowName, Align::left, 112.0f);
+    const auto name = processor.presetNameFor (id);
+    label (g, name, x + 16.0f, baseline, nameColour, type::rowName, Align::left, 112.0f);
+    // During a search, a line in the preset's tab colour shows where the typed text stands in the
+    // name.
+    underlineMatch (g, name, searchTerm (*this), x + 16.0f, baseline, pc, type::rowName, 112.0f);
 
     // A user row under the pointer, or one whose cross was clicked once, shows the delete control
     // instead of its tag. That is DELETE? after the first click and the cross otherwise.
